The checks on held files only ask whether a file may be updated. They never try to replace it, so a machine that gives the right answer and then overwrites the file anyway would still pass. The tests for system-held files and for somebody else's file in a sticky folder should attempt a real replacement and confirm that the old contents survive. A free file should really receive the new contents.

`judge()` collects two facts about the file: what `CanUpdateFile` answers, together with the kind of error behind a refusal, and whether `MoveFolder` takes the folder away. The second is a real attempt, but the first is only a question. The tests speak of files that are not replaced, yet no replacement is tried on a held file. If `CanUpdateFile` refused with `kAccess`, `MoveFolder` failed, and a `kReplace` file still took the old one's place, `judge()` would return 0 today and the test would pass.

I want `judge()` to make the attempt itself, because it already runs in the child where the hold exists. A bind mount lives only in that child's mount namespace, and the changed user exists only there too, so an attempt from the parent would test nothing. A small helper opens `kFile` with `OpenMode::kReplace`, writes four bytes and closes it. `Close()` has to be part of the result, since that is the moment when a `kReplace` file takes its place. A successful replacement adds 4 to the sum, which leaves the meanings of 1 and 2 alone. The imagined faulty machine then gives 4 instead of 0, and a free file gives 7 instead of 3.

Order matters inside `judge()`. The error kind has to be read straight after `CanUpdateFile`, because a failed replacement probably records an error of its own. The replacement also has to come before `MoveFolder`, since a successful move leaves nothing under `kFile`. The helper's file object is destroyed when the helper returns, so it is no longer open when the folder is moved.

A return value alone still trusts the machine's own report, so I also read the file from the parent after each hold and expect "theirs". `TempMachine::Read` goes straight to the disk, past the machine, which makes it an independent witness. It would catch contents written in place even if `Close()` reported failure. For the free file I read the moved copy and expect "ours", which shows that the attempt is able to succeed and that the refusals therefore mean something.

The sticky-folder test masks the result with 1, so it would ignore the new value. Masking with 5 makes it cover both the answer and the attempt, and it still leaves the folder move out of the verdict. The contents have to be read before the 0777 case runs, because that child may legitimately replace the file. I leave the 0777 expectation at the answer alone: a rewritten file is meant to keep its owner, and a process running as nobody cannot give a file back to root, so whether that replacement goes through still has to be checked. The skips for holds that cannot be made stay as they are.

@@ -57,15 +57,25 @@
     close(fd);
     return set;
   }
-  /// 0 when the file is neither to be replaced nor taken along by its folder.
+  /// Whether new contents really take the place of the file, whatever CanUpdateFile says of it.
+  static bool replaceFile(MachineFolder& pc) {
+    const auto file = pc.Open(kFile, OpenMode::kReplace);
+    // A kReplace file takes its place on Close, so only a Close that succeeds counts.
+    return file != nullptr && file->Write("ours", 4) && file->Close();
+  }
+  /// 0 when the file is neither to be replaced, nor replaced when tried, nor taken along by its
+  /// folder.
   int judge() const {
     MachineFolder pc(m_pc.GetRoot().string());
     const bool mayUpdate = pc.CanUpdateFile(kFile);
     const MachineError::Kind why = pc.GetLastError().kind;
     const bool isTold = why == MachineError::Kind::kAccess || why == MachineError::Kind::kInUse;
-    // Sums 1 when the file may be updated or no access or in-use reason is given, and 2 when its
-    // folder can be moved, so 0 means both were refused with a stated reason.
-    return (mayUpdate || !isTold ? 1 : 0) + (pc.MoveFolder(kFolder, "C:\\app\\moved") ? 2 : 0);
+    // Tried before the folder is moved, because afterwards there may be no file of this name.
+    const bool isReplaced = replaceFile(pc);
+    // Sums 1 when the file may be updated or no access or in-use reason is given, 2 when its
+    // folder can be moved, and 4 when the file was replaced. So 0 means that the update was refused
+    // with a stated reason and that neither attempt succeeded.
+    return (mayUpdate || !isTold ? 1 : 0) + (pc.MoveFolder(kFolder, "C:\\app\\moved") ? 2 : 0) + (isReplaced ? 4 : 0);
   }
 };
 
@@ -89,9 +99,13 @@
       GTEST_SKIP() << "not to be made here: " << name;
     }
     EXPECT_EQ(result, 0) << name;
+    // Read past the machine, so this does not rest on what the child was told.
+    EXPECT_EQ(m_pc.Read(kFile), "theirs") << name;
   }
-  // With nothing holding the file, both the update and the move are allowed, giving 3.
-  EXPECT_EQ(judge(), 3);
+  // With nothing holding the file, the update is allowed and both the replacement and the move
+  // succeed, giving 7.
+  EXPECT_EQ(judge(), 7);
+  EXPECT_EQ(m_pc.Read("C:\\app\\moved\\file.txt"), "ours");
 }
 
 TEST_F(Pins, AFileOfSomebodyElseInAStickyFolderIsNotReplaced) {
@@ -108,7 +122,9 @@
   }
   // In a sticky folder, a user may not replace somebody else's file, even one that everyone may
   // write.
-  EXPECT_EQ(result & 1, 0);
+  // The mask 5 takes the answer (1) and the attempt (4), and leaves out the move of the folder.
+  EXPECT_EQ(result & 5, 0);
+  EXPECT_EQ(m_pc.Read(kFile), "theirs");
   EXPECT_EQ(asNobody(0777) & 1, 1) << "without the mark it can be replaced";
 }
 
